The fixed-decimal amount texts are read by three separate scanners, each with its own walk over the sign, integer digits, point and decimals. The rules for writing them are duplicated too: the thousands commas are placed by two different loops, and a count of hundredths is turned into digits by two more. These copies have to agree exactly, so a correction made in one can easily be missed in another. Each of these rules should exist once in the file and be used wherever it applies. Callers must get the same texts, values and refusals as today.

Three functions here take apart the same kind of text. `appendSixDecimalsOfExact`, `hundredthsOfSixDecimals` and `hundredthsOfPrinted` each skip an optional "-", run over the digits, insist on at least one digit and a point, check how many decimals follow, and count the integer digits without leading zeros. The walk is the same each time, but it is spelled three ways, so whether they agree can only be seen by comparing them line by line.

The spelling does differ. The first function tests for the point, steps over it and compares the remaining length with `scale`. The other two compare the length including the point with 7. The decimals are checked by a pointer loop in the first function, by two explicit `isDigit` calls plus a test for zeros in the second, and by an indexed loop in the third. All of these are correct, but each has its own chance of an off-by-one error.

The writing side has the same problem. `groupThousands` cuts the text into sign, integer and decimals as separate strings and puts a comma before a character when the number of characters left is a multiple of three. `appendShownAmount` gets the same commas from digits stored in reverse, by placing the comma after a digit. It also splits the cents off by hand, while `hundredthsText` produces its digits by inserting each one at the front of a string.

This agreement matters because the header promises that `appendShownAmount` gives what `groupThousands(formatAmount(amountValue(amount)))` gives for an amount other than zero. Report code uses the general form, for example `groupThousands(formatAmount(sum))`, so the shortcut must not drift from it. With one comma rule behind both, that part of the promise no longer rests on two loops being equivalent.

For reading, I want a small `FixedDecimal` structure filled by `readFixedDecimal`, which takes the number of decimals it must find. It holds the sign, a pointer to the first significant integer digit, the count of those digits, and a pointer to the decimals. The pointers go into the caller's text, so nothing is copied. Every caller uses the structure only while it still holds that text, so the lifetime is safe.

The limits on size stay with the functions that need them. `appendSixDecimalsOfExact` allows nine integer digits up to scale 3 and eight above it, `hundredthsOfSixDecimals` allows nine, and `hundredthsOfPrinted` allows thirteen. These follow from different arguments about rounding error, so making them parameters of the shared reader would hide the reason for each. The digits are converted by `leadingHundredths` only after the limit has been checked, which keeps its `long long` arithmetic far from overflow.

I considered using `readDecimal`, which already parses decimals for `storedHundredths`. It is the wrong tool here, because it ends by accepting an exponent through `readExponent`, whereas the three shortcuts must decline anything other than the exact rendered form. Making it strict through options would complicate both uses. The two grammars really are different, so I keep two readers, one for each.

For writing, `appendGrouped` takes a range of characters and adds the commas, and `appendHundredths` produces the digits of a count, places the point and optionally calls `appendGrouped`. I make `appendHundredths` a template on the count type, since `hundredthsText` works with `ExactHundredths` and `appendShownAmount` with `long long`. Widening the latter to 128 bits would give the same text, but it would bring wider divisions into a function meant as a shortcut. A buffer of 40 characters is enough, because a 128-bit magnitude has at most 39 digits.

One detail in `hundredthsOfSixDecimals` needs care. It assigns `amount.negative` before it knows whether the text is acceptable, so the sign is set even when it returns false, while `magnitude` is left alone. I do not expect a caller to depend on that, but there is no reason to change it in this work. `readFixedDecimal` therefore records the sign first, and the function copies it before testing the result.

Take "-1234.565000" passed to `hundredthsOfPrinted`. The present lines collect 1234, turn it into 123456 with the decimals 5 and 6, see that the third decimal is '5', raise the count to 123457 and store -123457. Under the new lines `readFixedDecimal` finds four integer digits and a negative sign, `leadingHundredths` gives 123456, and the same test on the third decimal leads to -123457. The check against 1000000000000000 still comes after that rounding, so a text that rounds up to the limit is still refused.

For writing, take a negative amount with magnitude 123456789 in `appendShownAmount`. Today the loop emits 1234567 as "1,234,567" and then the cents, which gives "-1,234,567.89". The new code writes all nine digits into the buffer, groups the part before the last two and appends ".89", with the same result. `hundredthsText` of -5 shows the short case: both versions pad to three digits, "005", and give "-0.05".

`groupThousands` accepts any text, so I keep its handling of odd input. Texts of six bytes or fewer still return early, and so reading the first character afterwards is safe. A text without a point is grouped to its end, because `std::find` then returns the end of the range and the decimals are empty. A text that begins with the point has an empty integer part and comes back unchanged. Only a leading "-" is kept out of the grouping, so a "+" is still counted as a character of the integer part.

The only new dependency is `<algorithm>`, for `std::find` and `std::all_of`. `significantDigits` loses its purpose, since skipping the leading zeros becomes part of `readFixedDecimal`. No signature changes, so the header and the callers need nothing. The comments on error bounds also remain true, because neither the limits nor the rounding steps they justify are altered.

Tests should pin the places where the old copies could have diverged. For the readers, these are an empty text, a lone "-", a missing integer digit, five and seven decimals, a letter among the decimals, leading zeros that do not count towards the limit, and integer parts exactly at and one digit past each limit. For the writers, they are magnitudes around 99, 100, 99999 and 100000 with both signs. A comparison of `appendShownAmount` with `groupThousands(hundredthsText(...))` over nonzero counts would hold the two together, since both always write two decimals there.

@@ -1,5 +1,6 @@
 #include "db/amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,38 @@
     return anyDigit && readExponent(p, end, decimal.exponent);
 }
 
+// Appends [first, last), the integer part of an amount, with a "," between its groups of
+// three counted from the right.
+void appendGrouped(std::string& out, const char* first, const char* last) {
+    for (const char* p = first; p < last; ++p) {
+        if (p > first && (last - p) % 3 == 0) out += ',';
+        out += *p;
+    }
+}
+
+enum class Grouping { None, Thousands };
+
+// Appends a count of hundredths (magnitude >= 0, the sign apart) as a decimal text: a
+// point before the last two digits and at least one digit before the point.
+template <typename Count>
+void appendHundredths(std::string& out, bool negative, Count magnitude, Grouping grouping) {
+    char buffer[40];  // a 128-bit magnitude has at most 39 digits
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    while (magnitude > 0 || end - first < 3) {
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    }
+    char* const cents = end - 2;
+    if (negative) out += '-';
+    if (grouping == Grouping::Thousands)
+        appendGrouped(out, first, cents);
+    else
+        out.append(first, cents);
+    out += '.';
+    out.append(cents, end);
+}
+
 }  // namespace
 
 bool storedHundredths(const std::string& text, ExactHundredths& value) {
@@ -149,32 +182,22 @@
 
 std::string hundredthsText(ExactHundredths value) {
     if (value == 0) return "0";
-    ExactHundredths magnitude = value < 0 ? -value : value;
-    std::string digits;
-    while (magnitude > 0 || digits.size() < 3) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    }
-    digits.insert(digits.size() - 2, 1, '.');
-    return value < 0 ? "-" + digits : digits;
+    std::string text;
+    appendHundredths(text, value < 0, value < 0 ? -value : value, Grouping::None);
+    return text;
 }
 
 std::string groupThousands(const std::string& text) {
     if (text.size() <= 6) return text;
-    auto point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string decimals = point == std::string::npos ? std::string() : text.substr(point);
-    std::string sign;
-    if (!integer.empty() && integer[0] == '-') {
-        sign = "-";
-        integer.erase(0, 1);
-    }
+    const char* first = text.data();
+    const char* end = first + text.size();
+    const char* point = std::find(first, end, '.');  // the end when there is none
     std::string grouped;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
-        grouped += integer[i];
-    }
-    return sign + grouped + decimals;
+    grouped.reserve(text.size() + text.size() / 3);
+    if (*first == '-') grouped += *first++;
+    appendGrouped(grouped, first, point);
+    grouped.append(point, end);
+    return grouped;
 }
 
 namespace {
@@ -183,10 +206,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Integer digits of a decimal text without its leading zeros ("007" has one).
-size_t significantDigits(const char* first, const char* last) {
-    while (first < last && *first == '0') ++first;
-    return static_cast<size_t>(last - first);
+// The parts of a text such as "-1234.50", as pointers into that text.
+struct FixedDecimal {
+    bool negative = false;
+    const char* integer = nullptr;  // the first integer digit after the leading zeros
+    size_t integerDigits = 0;       // without the leading zeros ("007" has one)
+    const char* decimals = nullptr;
+};
+
+// Reads an optional "-", at least one digit, a point and exactly `places` decimals; false
+// for any other form. The sign is set in either case.
+bool readFixedDecimal(const std::string& text, int places, FixedDecimal& fixed) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    fixed.negative = p < end && *p == '-';
+    if (fixed.negative) ++p;
+    const char* digits = p;
+    while (p < end && isDigit(*p)) ++p;
+    if (p == digits || p == end || *p != '.') return false;
+    while (digits < p && *digits == '0') ++digits;
+    fixed.integer = digits;
+    fixed.integerDigits = static_cast<size_t>(p - digits);
+    fixed.decimals = p + 1;
+    return end - fixed.decimals == places && std::all_of(fixed.decimals, end, isDigit);
+}
+
+// The integer digits and the first two decimals as a count of hundredths, without the
+// sign; the caller has bounded the integer digits and asked for two decimals or more.
+long long leadingHundredths(const FixedDecimal& fixed) {
+    long long value = 0;
+    for (size_t i = 0; i < fixed.integerDigits; ++i) value = value * 10 + (fixed.integer[i] - '0');
+    return value * 100 + (fixed.decimals[0] - '0') * 10 + (fixed.decimals[1] - '0');
 }
 
 }  // namespace
@@ -197,39 +247,22 @@
 // decimal rendering "%f" then gives, as the exact value has no more than six decimals.
 bool appendSixDecimalsOfExact(std::string& out, const std::string& exact, int scale) {
     if (scale < 1 || scale > 6) return false;
-    const char* p = exact.data();
-    const char* end = p + exact.size();
-    if (p < end && *p == '-') ++p;
-    const char* digits = p;
-    while (p < end && isDigit(*p)) ++p;
-    if (p == digits || p == end || *p != '.') return false;
-    const size_t integerDigits = significantDigits(digits, p);
-    ++p;
-    if (end - p != scale) return false;
-    for (const char* d = p; d < end; ++d)
-        if (!isDigit(*d)) return false;
-    if (integerDigits > (scale <= 3 ? 9u : 8u)) return false;
+    FixedDecimal fixed;
+    if (!readFixedDecimal(exact, scale, fixed)) return false;
+    if (fixed.integerDigits > (scale <= 3 ? 9u : 8u)) return false;
     out.append(exact);
     out.append(static_cast<size_t>(6 - scale), '0');
     return true;
 }
 
 bool hundredthsOfSixDecimals(const std::string& text, Hundredths& amount) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    amount.negative = p < end && *p == '-';
-    if (amount.negative) ++p;
-    const char* digits = p;
-    while (p < end && isDigit(*p)) ++p;
-    if (p == digits || end - p != 7 || *p != '.') return false;
-    if (significantDigits(digits, p) > 9) return false;
-    const char* decimals = p + 1;
-    if (!isDigit(decimals[0]) || !isDigit(decimals[1])) return false;
+    FixedDecimal fixed;
+    const bool read = readFixedDecimal(text, 6, fixed);
+    amount.negative = fixed.negative;
+    if (!read || fixed.integerDigits > 9) return false;
     for (int i = 2; i < 6; ++i)
-        if (decimals[i] != '0') return false;
-    long long value = 0;
-    for (const char* d = digits; d < p; ++d) value = value * 10 + (*d - '0');
-    amount.magnitude = value * 100 + (decimals[0] - '0') * 10 + (decimals[1] - '0');
+        if (fixed.decimals[i] != '0') return false;
+    amount.magnitude = leadingHundredths(fixed);
     return true;
 }
 
@@ -244,22 +277,7 @@
 // product errs by far less than half a cent) and "%.2f" prints it exactly: the text is
 // the count with a point before its last two digits, grouped by thousands.
 void appendShownAmount(std::string& out, const Hundredths& amount) {
-    char integer[24];
-    int length = 0;
-    long long whole = amount.magnitude / 100;
-    do {
-        integer[length++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    if (amount.negative) out += '-';
-    for (int i = length - 1; i >= 0; --i) {
-        out += integer[i];
-        if (i > 0 && i % 3 == 0) out += ',';
-    }
-    const int cents = static_cast<int>(amount.magnitude % 100);
-    out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
+    appendHundredths(out, amount.negative, amount.magnitude, Grouping::Thousands);
 }
 
 std::string printedHundredths(long long hundredths) {
@@ -274,22 +292,12 @@
 // Below 1e13 the two divisions err by at most 2.3e-3 and the six decimals by 5e-7 more:
 // the nearest hundredth of the text is the exact value.
 bool hundredthsOfPrinted(const std::string& text, long long& hundredths) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    const char* digits = p;
-    while (p < end && isDigit(*p)) ++p;
-    if (p == digits || end - p != 7 || *p != '.') return false;
-    if (significantDigits(digits, p) > 13) return false;
-    const char* decimals = p + 1;
-    for (int i = 0; i < 6; ++i)
-        if (!isDigit(decimals[i])) return false;
-    long long value = 0;
-    for (const char* d = digits; d < p; ++d) value = value * 10 + (*d - '0');
-    value = value * 100 + (decimals[0] - '0') * 10 + (decimals[1] - '0');
-    if (decimals[2] >= '5') ++value;
+    FixedDecimal fixed;
+    if (!readFixedDecimal(text, 6, fixed)) return false;
+    if (fixed.integerDigits > 13) return false;
+    long long value = leadingHundredths(fixed);
+    if (fixed.decimals[2] >= '5') ++value;
     if (value >= 1000000000000000LL) return false;
-    hundredths = negative ? -value : value;
-    return true;
-}
+    hundredths = fixed.negative ? -value : value;
+    return true;
+}
